When the accurate engine refuses a wheel load while the deck's result files are being made, the message can blame a deck point instead, sending the user to the wrong line. Name a point only when the engine refused a point, and otherwise show the engine's own message.

The catch block takes the text of e.item(), looks for the first opening bracket, and turns the number after it into a deck point number. It never checks what stands before the bracket. The engine names points as "points[i]", but its evaluate call also checks the loads and names those in the same style, as in "loads[0].radius". The index of a load is therefore read as the index of a point.

With the item "loads[0].radius", the bracket is found, atoi reads 0 and p becomes 1. Any deck that reaches this code with at least one point passes the range test, so the user is told about point 1, with its depth and distance, although that point is fine. With "loads[1].radius", p becomes 2, so a deck with one point gets the engine's own message and a deck with two points gets a false statement about point 2. With the prefix checked, both items give 0, and the existing range test hands e.what() to error_stop with StopStatus::BadInput. The item "points[4]" still gives 5, as it does today.

I put the parsing in a small local function that requires the item to begin with "points[" and returns 0 for anything else. A second catch or a separate branch for loads would cover one more name, but any other indexed item would still be mistaken for a point. Requiring the one prefix that means a point settles all of them, and 0 already has the right meaning in the range test. I match the prefix without a closing part, so an item with a member after the index, such as "points[2].z", is still traced to point 3.

The deck's load and pressure have been checked before the engine sees them, so a refused load is probably rare. A test should pin down that an error whose item starts with "loads[" ends with the engine's message and status BadInput and mentions no deck point, and that a refused point is still reported by its number counted from 1. Reaching the load case from a real deck probably needs an extreme contact radius, which still has to be checked against the engine's limits.

@@ -27,6 +27,19 @@
 #include "warning_sink.hpp"
 
 using namespace terl::classic;
+
+namespace {
+
+// The deck's number, from 1, of the point an engine error names ("points[i]" or "points[i].z",
+// counting from 0). 0 when the item names anything else, such as "loads[0].radius".
+int refused_point(const std::string& item) {
+    const std::string start = "points[";
+    if (item.compare(0, start.size(), start) != 0) return 0;
+    // For "points[4]" atoi reads the 4 and stops at the bracket, which gives point 5.
+    return std::atoi(item.c_str() + start.size()) + 1;
+}
+
+}  // namespace
 
 void write_deck_result_files(const ProgramOptions& options) {
     if (options.json_file.empty() && options.csv_file.empty()) return;
@@ -63,12 +76,9 @@
                 for (std::size_t k = engine.layers_at(points[std::size_t(p - 1)].z).size(); k > 0; --k)
                     results.at(i++).point.z = deck_value(d.ZLIST(p));
         } catch (const terl::InputError& e) {
-            // The engine names the point "points[i]", counting from 0; the deck counts from 1.
-            const std::string& item = e.item();
-            const std::size_t open = item.find('[');
-            // For "points[4]" atoi reads the 4, stops at the bracket, and p becomes 5. Without a
-            // bracket p is 0, and the range test below then passes on the engine's own message.
-            const int p = open == std::string::npos ? 0 : std::atoi(item.c_str() + open + 1) + 1;
+            // When the engine refused something other than a point, a load for example, p is 0
+            // and the range test below passes on the engine's own message.
+            const int p = refused_point(e.item());
             if (p < 1 || p > d.NP) error_stop(e.what(), StopStatus::BadInput);
             const std::string point = "point " + std::to_string(p) + " (depth " + float_text(d.ZLIST(p)) +
                                       " mm, distance " + float_text(d.RLIST(p)) + " mm)";
